The ring of recent pictures keeps its place in a plain integer that carries several meanings. It is 0 in an empty ring, -1 while the ring fills up, and a slot number once pictures are being replaced, so 0 can mean either "empty" or "slot 0". CacheBitmap needs a separate case for the first picture just to set the -1, and other functions read and reset the same fields directly. Please make the ring's state say plainly whether a slot has been overwritten yet, and keep its rules in one place. Counts, positions, replacement order and errors must stay as they are.

TRing is a bare struct with a vector called Entries and an int called Position, and the rules for using them live elsewhere. CacheBitmap decides where a picture goes, ClearPictureCache resets both fields, and the small accessor functions reach into the same fields through Ring(). Nothing in the struct itself says what Position means, so a reader has to collect that from the branches and comments of CacheBitmap.

The awkward part is that Position is really two facts squeezed into one integer. It starts at 0 and ClearPictureCache sets it back to 0, yet 0 is also a valid slot number. The first picture changes it to -1, meaning that no slot has been overwritten. Only from the point where a full ring replaces its first picture does it hold an actual slot. This is why CacheBitmap has three branches: the first and the second both do the same push_back, and the first exists solely to write the -1.

What I want is for the absence of an overwritten slot to be expressed as absence. A std::optional<int> does this directly: it is empty until a picture replaces another, and from then on it holds the slot overwritten last. An empty ring and a filling ring then need no different internal state, because neither has overwritten anything, and the two identical push_back branches collapse into one.

I considered keeping the integer and simply starting it at -1, which would also remove the first branch. That still leaves a magic number whose meaning depends on a comment, and an empty ring would report -1 unless the accessor handled that case anyway. Another option is to count all pictures ever added and derive the slot from the count, but then the reported position needs arithmetic that is harder to read than the present code. The optional states the fact most plainly.

Changing the field alone would leave its interpretation spread over several functions, so I make TRing a class with private fields and give it Add, Clear, Count, Position and At. CacheBitmap then only hands over the finished copy, and ClearPictureCache becomes one call. The public functions keep their signatures, so callers have nothing to adapt. The only other thing needed is the <optional> header.

The reported position must not change, because PictureCachePosition hands it out. Today an empty ring gives 0 and a ring that has not yet replaced anything gives -1. The new Position method returns 0 when there are no entries and otherwise the optional's value, with -1 as the fallback. The old numbers therefore survive only at the boundary where they are reported, and the replacement logic no longer computes with them.

Take the first picture after a clear. At present Position is 0, the vector is empty, so the entry is pushed and Position becomes -1. With the new code the entry is pushed because the count is below kRingSize, the optional stays empty, and Position returns -1 because there is now one entry. The 101st picture finds 100 entries. Today ++ring.Position turns -1 into 0 and slot 0 is replaced; the new code finds no overwritten slot, picks slot 0 and records it. Both then report 0, and the 102nd picture lands in slot 1 either way.

The wrap deserves the same check. When slot 99 was overwritten last, the present code raises Position to 100, sees that this reaches kRingSize and sets it to 0. The new code computes 99 plus 1 modulo 100, which is also 0. The remainder is safe here because the optional holds only slots that Add itself has chosen, so the operand is never negative. An address cached twice still takes two slots, since Add does not compare addresses.

Ownership and failures stay as they are. The entry is moved into the vector or over the old one, and the replaced entry's bitmap is freed by its unique_ptr. A failed copy still raises "Failed to add image to cache: " before the ring is reached. At keeps the checked vector access and the conversion to std::size_t, so an index outside the ring, including a negative one, still raises std::out_of_range. PictureCacheBitmap still returns a pointer that the ring owns.

The existing test that caches 102 pictures and expects 100 entries, "u101" in slot 1, "u2" in slot 2 and position 1 already pins the replacement order. Useful additions would be the position of an empty ring, the -1 after one picture and after exactly 100, the return to slot 0 with picture 201, and the position right after a clear of a ring that had already wrapped. The last one matters most when one more picture is then added, because the -1 reported after it shows that Clear forgets the overwritten slot along with the entries.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kv::pro {
@@ -46,9 +47,35 @@
     std::unique_ptr<TBitmap> Bitmap;
 };
 
-struct TRing {
-    std::vector<TRingEntry> Entries;
-    int Position = 0;
+class TRing {
+public:
+    int Count() const { return int(FEntries.size()); }
+    // 0 for an empty ring, -1 while no slot has been overwritten, else the slot overwritten last.
+    int Position() const { return FEntries.empty() ? 0 : FOverwritten.value_or(-1); }
+    const TRingEntry& At(int index) const { return FEntries.at(std::size_t(index)); }
+
+    void Add(TRingEntry entry) {
+        if (Count() < kRingSize) {
+            FEntries.push_back(std::move(entry));
+            return;
+        }
+        // A full ring replaces its oldest picture: slot 0 first, then the slot after the one
+        // overwritten last, and slot 0 again after the end. An address cached twice takes two
+        // slots.
+        const int slot = FOverwritten ? (*FOverwritten + 1) % kRingSize : 0;
+        FEntries[std::size_t(slot)] = std::move(entry);
+        FOverwritten = slot;
+    }
+
+    void Clear() {
+        FEntries.clear();
+        FOverwritten.reset();
+    }
+
+private:
+    std::vector<TRingEntry> FEntries;
+    // The slot overwritten last; without a value until a picture replaces another.
+    std::optional<int> FOverwritten;
 };
 
 TRing& Ring() {
@@ -109,20 +136,7 @@
     } catch (const Exception& e) {
         throw Exception(QStringLiteral("Failed to add image to cache: ") + e.Message());
     }
-    TRing& ring = Ring();
-    if (ring.Entries.empty()) {
-        ring.Entries.push_back({url, std::move(copy)});
-        // Position names the slot last overwritten, and -1 means none yet. It stays there while
-        // the ring fills up.
-        ring.Position = -1;
-    } else if (int(ring.Entries.size()) < kRingSize) {
-        ring.Entries.push_back({url, std::move(copy)});
-    } else {
-        // With 100 entries the next picture raises Position from -1 to 0 and replaces the oldest.
-        // After slot 99 it returns to 0. An address cached twice takes two slots.
-        if (++ring.Position >= kRingSize) ring.Position = 0;
-        ring.Entries[std::size_t(ring.Position)] = {url, std::move(copy)};
-    }
+    Ring().Add({url, std::move(copy)});
 }
 
 QString PictureFolder() {
@@ -180,27 +194,26 @@
 }
 
 int PictureCacheCount() {
-    return int(Ring().Entries.size());
+    return Ring().Count();
 }
 
 int PictureCachePosition() {
-    return Ring().Position;
+    return Ring().Position();
 }
 
 QString PictureCacheUrl(int index) {
     // An index outside the ring, negative ones included, raises std::out_of_range.
-    return Ring().Entries.at(std::size_t(index)).Url;
+    return Ring().At(index).Url;
 }
 
 const TBitmap* PictureCacheBitmap(int index) {
     // The ring keeps ownership: the pointer is good only until its slot is overwritten or the ring
     // is cleared.
-    return Ring().Entries.at(std::size_t(index)).Bitmap.get();
+    return Ring().At(index).Bitmap.get();
 }
 
 void ClearPictureCache() {
-    Ring().Entries.clear();
-    Ring().Position = 0;
+    Ring().Clear();
 }
 
 void InstallProPictureLoader() {
